The chart-of-accounts panel tests rarely compare what is on screen with what is on disk. After an account is renamed or created in the dialogue, after account 5100 is deleted or its deletion declined, and after the book refuses a deletion, the checks look at the table, the cursor or the open book, but not at the saved chart file. A forgotten or wrong save would pass there. These cases should require table, open book and saved file to agree. Please also cover cancelling the edit of an existing account, and aborting an ERST update at its first question.

Layout_panel_test works with three views of the same chart: the table through numbers(), the open book through book.get_layout(), and the saved file through stored_chart(). The fixture can already read all three, but the individual cases pick one or two of them by hand. The weakness is in that choice, because a check that looks only at the table says nothing about what the user finds after opening the book again.

The clearest gap is in the test that edits and creates accounts through the dialogue. After 5000 is renamed, it checks the name in book.get_layout() and in the name column. After 7000 is created, it checks the table's numbers and the cursor. After the cancelled dialogue, it checks that the open book has 5 accounts. None of these checks reads the file, although saving is the whole point of pressing "&Gem".

Take the rename as an example. Suppose the panel changed the open book but the chart file kept "Bankkonto" for 5000. The present lines compare "Driftskonto" with the open book and with the table, so both checks pass. With the saved account compared against the one in the book, the two descriptions differ in their name and the test fails at that point.

The deletion of 5100 has the same problem. After Esc and after Enter only the cursor is looked at, and after the confirmed deletion only the table is compared with 1000, 5000 and 6000. If the file still held four accounts, those lines would pass. Comparing the file's size with the three expected numbers gives 4 against 3, which is a failure that points directly at the missing save.

The loop over the refusals is similar. It compares the table with the four numbers and the cursor with c.account. A refusal that arrives after the account has already left the open book or the file, while the table is not read again, would go unnoticed. This is the kind of half-done operation a refusal test should catch, so the book and the file belong in that check too.

I want one fixture method for this, expect_accounts, which takes the expected numbers and a short text saying when the check is made. It compares the table's numbers in order, then the number of accounts in the open book and in the file, and then each account by its number. Copying these comparisons into every case would be longer, and it would invite the same uneven selection again.

The per-account part compares the whole Account_description from the file with the one from the open book. Account_description has a defaulted operator==, so the name, type, shortcuts, VAT code, sum-from number, balance flag and ERST number all count. I also check that the book's description is valid. Otherwise an account missing from both places would compare equal, since a lookup that finds nothing returns the empty description.

This comparison shows that book and file agree, but not that they hold the right values. A wrong name written to both would still satisfy it. Where a case changes a setting, it therefore needs its own expectation: the file must give "Driftskonto" for 5000, with the shortcut "bank" still there, and "Egenkapital" for 7000. The present lines do not check the new account's name at all.

An alternative is to compare against a complete expected Layout. That would need a way to walk through a Layout or to compare two of them, and I would have to check whether it offers either. A list of numbers is enough here, because size() and get() are already used on both the open book and the saved chart, and the failing number is easy to name in a trace.

Because the comparisons move into a shared method, a failure would be reported at a line in the fixture instead of at the calling line. That matters in the deletion test, which makes the same comparison of four accounts after Esc and again after Enter. The text passed in goes to SCOPED_TRACE, and a second trace names the account, so the message tells which moment and which account went wrong.

Cancelling is checked only for the dialogue of a new account, where a number is typed before Esc. An existing account is the riskier case, since there is something to overwrite. I want a test that types "Driftskonto" over the name of 5000 and cancels, once with Esc and once with "Fortryd (Esc)". Afterwards the account must equal the description taken beforehand, the name column must show "Bankkonto", and the cursor must be on 5000.

The other missing case is an ERST update stopped at its first question. With erst_update_chart(), account 1100 has no ERST number and is filled with 1010 without a question, while 1120 is the first conflict. Aborting there should leave 1100 at 1010, and both 1120 and 1130 at the 1010 they started with. The panel's interface says that updates made before an abort stay, so the file must hold the filled number as well.

That test also pins down that the abort really ends the run. No answer is scripted for 1130, and the test kit fails on a modal dialogue that no step expects, so a question about 1130 would be caught. I press "Afbryd (Esc)" as a button there, which exercises the button itself and not only the key. The remembered account is 1110, so the cursor can be checked against a row that takes no part in the conflict.

The panel itself needs no change for any of this, and the existing expectations about cursor, messages and names stay. Where a bare comparison of numbers or of a size is replaced, the new check includes it. The one assumption I rely on is that every setting survives being written to the chart file and read back. It probably holds, since a book gets its chart from that file when it is opened, and a setting that did not survive would be a real defect.

@@ -129,6 +129,26 @@
   // Reads the open book, not the file. An account without an ERST number gives
   // ERST_account_number{}.
   ERST_account_number erst_of(int number) { return book.get_layout().get(Account_number{number}).erst_number(); }
+  // Checks that the table, the open book and the saved file hold the same chart: these accounts in
+  // this order in the table, no others in the book or the file, and each one saved with every
+  // setting the open book has. It shows that the three agree, not that a setting is right, so a
+  // test that changes a setting checks its value as well. `when` names the moment in a failure.
+  void expect_accounts(const std::vector<int>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> texts;
+    for (const int number : expected) texts.push_back(std::to_string(number));
+    EXPECT_EQ(numbers(), texts) << "in the table";
+    const Layout stored = stored_chart();
+    EXPECT_EQ(book.get_layout().size(), expected.size()) << "in the open book";
+    EXPECT_EQ(stored.size(), expected.size()) << "in the saved file";
+    for (const int number : expected) {
+      SCOPED_TRACE("account " + std::to_string(number));
+      const Account_description in_book = book.get_layout().get(Account_number{number});
+      // An account missing from both places would compare equal below.
+      EXPECT_TRUE(in_book.is_valid()) << "the open book lacks it";
+      EXPECT_EQ(stored.get(Account_number{number}), in_book) << "the saved file differs from the open book";
+    }
+  }
 
   books_test::Stored_book_folder folder;
   // Takes its data folder from folder, which must therefore stay declared above it.
@@ -259,12 +279,14 @@
         .press("Sle&t");
     gui_test::press_key(*window, FL_Delete);
     EXPECT_EQ(cursor_account(), 5100) << "Esc keeps the account and the cursor";
+    expect_accounts({1000, 5000, 5100, 6000}, "after Esc");
     click_button("Slet konto (DEL)");
     EXPECT_EQ(cursor_account(), 5100) << "so does Enter";
+    expect_accounts({1000, 5000, 5100, 6000}, "after Enter");
     gui_test::press_key(*window, FL_Delete);
     EXPECT_TRUE(driver.finished());
   }
-  EXPECT_EQ(numbers(), (std::vector<std::string>{"1000", "5000", "6000"}));
+  expect_accounts({1000, 5000, 6000}, "after the deletion of 5100");
   EXPECT_EQ(cursor_account(), 5000) << "the account before";
 
   // Moves to the first row, where no previous account exists to take the cursor.
@@ -321,7 +343,7 @@
         .press("Luk");
     gui_test::press_key(*window, FL_Delete);
     EXPECT_TRUE(driver.finished());
-    EXPECT_EQ(numbers(), (std::vector<std::string>{"1000", "5000", "5100", "6000"}));
+    expect_accounts({1000, 5000, 5100, 6000}, "after the refusal");
     EXPECT_EQ(cursor_account(), c.account);
     // The panel shares the remembered account, so it is removed before the next turn writes a new
     // number there.
@@ -467,6 +489,30 @@
   EXPECT_EQ(cursor_account(), 1130) << "on the remembered account";
 }
 
+// The first question is about 1120, and the abort button answers it. Account 1100 is filled in
+// without a question and keeps its new number; 1130 is in conflict too, but is not asked about.
+TEST_F(Layout_panel_test, AnAbortAtTheFirstErstQuestionLeavesEveryConflictAsItWas) {
+  make_book(erst_update_chart());
+  remembered = Account_number{1110};
+  open();
+  gui_test::Modal_driver driver;
+  // One Down reaches "Enkeltmandsvirksomhed". No step answers a question about 1130, so the test
+  // fails if that question comes.
+  driver.dialogue(erst_sources_title)
+      .key(FL_Down)
+      .key(FL_Enter)
+      .dialogue("Kolvaro")
+      .expect_text("Konto 1120, EU salg,")
+      .press("Afbryd (Esc)");
+  gui_test::press_key(*window, FL_F + 12);
+  EXPECT_TRUE(driver.finished());
+  EXPECT_EQ(erst_of(1100), ERST_account_number{1010}) << "filled in without a question";
+  EXPECT_EQ(erst_of(1120), ERST_account_number{1010}) << "aborted";
+  EXPECT_EQ(erst_of(1130), ERST_account_number{1010}) << "not asked about";
+  expect_accounts({1100, 1110, 1120, 1130, 1190, 9000}, "after the abort");
+  EXPECT_EQ(cursor_account(), 1110) << "on the remembered account";
+}
+
 TEST_F(Layout_panel_test, ErstOverwriteKeepsTheOtherSettingsAndEveryShortcut) {
   make_book(erst_update_chart());
   open();
@@ -607,6 +653,10 @@
     EXPECT_TRUE(driver.finished());
   }
   EXPECT_EQ(book.get_layout().get(Account_number{5000}).name, "Driftskonto");
+  expect_accounts({1000, 5000, 5100, 6000}, "after the edit");
+  EXPECT_EQ(stored_chart().get(Account_number{5000}).name, "Driftskonto") << "the chart was saved";
+  // The script leaves the shortcut alone, so it must be saved along with the new name.
+  EXPECT_EQ(stored_chart().get(Account_number{5000}).shortcuts, std::vector<std::string>{"bank"});
   // Index 1 is the row of 5000, after 1000.
   EXPECT_EQ(gui_test::column_texts(*panel->table(), panel->table()->name_column)[1], "Driftskonto");
   EXPECT_EQ(cursor_account(), 5000);
@@ -621,7 +671,8 @@
     click_button("&Ny konto");
     EXPECT_TRUE(driver.finished());
   }
-  EXPECT_EQ(numbers(), (std::vector<std::string>{"1000", "5000", "5100", "6000", "7000"}));
+  expect_accounts({1000, 5000, 5100, 6000, 7000}, "after the new account");
+  EXPECT_EQ(stored_chart().get(Account_number{7000}).name, "Egenkapital") << "the chart was saved";
   EXPECT_EQ(cursor_account(), 7000) << "on the new account";
   {
     gui_test::Modal_driver driver;
@@ -632,8 +683,33 @@
     pick_menu("&Indsæt konto");
     EXPECT_TRUE(driver.finished());
   }
-  EXPECT_EQ(book.get_layout().size(), 5u);
+  expect_accounts({1000, 5000, 5100, 6000, 7000}, "after the cancelled new account");
   EXPECT_EQ(cursor_account(), 5100) << "nothing saved: the remembered account";
+}
+
+// A new name is typed before each way of cancelling, so the test shows that the input is dropped
+// and not just that an untouched dialogue closes.
+TEST_F(Layout_panel_test, ACancelledEditLeavesTheAccountAsItWas) {
+  make_book(books_test::small_chart());
+  remembered = Account_number{5000};
+  open();
+  const Account_description before = book.get_layout().get(Account_number{5000});
+  for (const bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "cancelled with Esc" : "cancelled with the button");
+    gui_test::Modal_driver driver;
+    driver.dialogue("Kolvaro - Vorbik 2024 - Redigér konto").set_input("Kontonavn", "Driftskonto");
+    if (by_key)
+      driver.key(FL_Escape);
+    else
+      driver.press("Fortryd (Esc)");
+    click_button("R&edigér konto");
+    EXPECT_TRUE(driver.finished());
+    expect_accounts({1000, 5000, 5100, 6000}, "after the cancelled edit");
+    EXPECT_EQ(book.get_layout().get(Account_number{5000}), before);
+    // Index 1 is the row of 5000, after 1000.
+    EXPECT_EQ(gui_test::column_texts(*panel->table(), panel->table()->name_column)[1], "Bankkonto");
+    EXPECT_EQ(cursor_account(), 5000);
+  }
 }
 
 }  // namespace
